Linking one MIDI channel strip to another always makes "Volume", "Pan" and "Mute" follow together. A strip that should share level and mute with its partner but keep its own pan position cannot be set up that way.

Let each channel choose which of these three values follow, through a Qt property "linkedValues" that holds their names. It should read as all three on a new channel, so linking works as it does today until someone changes it. Calling `linkValues` again after a change should bring that link in line with the new choice, and `unlinkValues` should still undo the link whatever the choice says by then.

At present `linkValues` hands every pair from `forEachLinkedPair` to `own->addLinkedValue(theirs)`, and the pairs come from `kLinkedValueNames`, which holds "Volume", "Pan" and "Mute". There is no point at which a caller can say that one of the three should stay independent. Linking is therefore all or nothing, although pan is the value that two linked strips most naturally keep apart.

Take a channel whose "Pan" stands at 0.2 and link it to another channel. When the other channel's "Pan" then goes to 0.8, the first channel's "Pan" goes to 0.8 as well, because `QGuiValue` passes its changes on to the values that follow it. With "linkedValues" set to "Volume" and "Mute" before linking, the "Pan" pair is not linked, so the first channel stays at 0.2 while volume and mute still follow.

The choice belongs to the channel that follows, since `linkValues` makes its own values listeners of the other container's values. The other side may be any `ZuMidiValueContainer`, so asking it for a choice would make little sense. I read the choice from `*this` only, and two channels that follow the same source can choose differently.

I keep the choice in a dynamic Qt property. The channel is a `QObject`, so `setProperty` and `property` already work on it, and the class interface stays as it is. One alternative is a flag on each `QGuiValue`, such as `userFlag` or `optionFlag`. Those flags have no documented link to linking, and other code may already give them a meaning, so reusing them risks side effects. Another alternative is to shorten `kLinkedValueNames`, but that would take pan linking away from everyone who relies on it today.

The constructor that takes a class name sets the property to all three names. A settings dialog can then read the current choice without knowing the default, and the track channels get it too because they construct through that same constructor. If the property is cleared with an invalid `QVariant`, or set to something that does not convert to a string list, `chosenValueNames` falls back to all three names. An explicitly empty list is different: it is a valid choice and means that no value follows.

A choice can change while a link exists, so `linkValues` has to do more than skip the values that are not chosen. Suppose two channels are linked with all three names, and the choice is then narrowed to "Volume". If the second `linkValues` call merely skipped "Pan" and "Mute", both would go on following from the first call. The new lambda calls `removeLinkedValue` for a pair whose name is not chosen, so after the second call only "Volume" follows. Under the present lines a second call tries to add the same three links again, which `addLinkedValue` refuses for sources that are already linked.

Widening works the same way. If "Pan" is put back into the list and `linkValues` runs again, the pan pair is added, while `addLinkedValue` refuses the pairs that are already linked and leaves them as they are. Setting the property alone does not touch an existing link. The channel does not keep a list of the containers it was linked to, and its values may follow sources that have nothing to do with channel linking, so guessing which links to rebuild would be unsafe. The call that names the partner is the right moment to apply the choice.

`unlinkValues` must ignore the choice. If it removed only the chosen pairs, a channel that was linked with everything and then narrowed to "Volume" would keep "Pan" and "Mute" tied to the other strip after being unlinked. Its code already removes all the pairs, so I leave it alone and add a comment that says why the choice is not consulted there.

Names are compared exactly, through `own->name()`, in line with how containers look values up by exact name. An unknown name in the list matches no pair and has no effect. Putting "Name" into the list does not make the channels share a name either, because the pairs still come from `kLinkedValueNames`, which does not contain it. The comment in `forEachLinkedPair` about channels keeping their own names therefore stays true, and I add that the narrowing happens in `linkValues`.

With the default choice every pair takes the `addLinkedValue` branch, so a caller that never touches the property gets the same calls as now. A null container still returns early from `forEachLinkedPair`, before the lambda runs. The property is not written with the node, since I add nothing to the stored attributes. A channel built from a document therefore starts with all three names, and code that wants a narrower choice sets it again. The comment on the property states this.

A test should pin down that a new channel reads all three names from "linkedValues" and that all three values follow by default. It should then set "Volume" and "Mute", link, move the source's "Pan" and check that the channel's own "Pan" stays. A third case should link with everything, narrow the choice, link again and check that the dropped values no longer follow. The last one should narrow the choice after linking, call `unlinkValues` directly and check that none of the three still follows. An empty list and a cleared property are worth one short case each, because they mean opposite things.

@@ -2,15 +2,41 @@
  * Sets up a channel strip's values and keeps three things in step with them: the node name, the
  * meter and linked channels. Renaming runs both ways, since setName fills the "Name" value and a
  * positive "Name" value calls setName. The meter combines a level and an activity flag set from
- * outside with a fall at each tick.
+ * outside with a fall at each tick. Which values follow a linked channel is the following channel's
+ * own choice, held in its dynamic property "linkedValues" and applied by linkValues.
  */
 #include "midi/zumidichannel.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
+// The values that can follow a linked channel.
 const char* const kLinkedValueNames[] = {"Volume", "Pan", "Mute"};
+// Dynamic property of a channel: a string list with those of the names above that are to follow.
+// It is not stored with the node, so a loaded channel starts with all of them.
+const char* const kLinkedValuesProperty = "linkedValues";
 constexpr double kVolumeStart = 0.5;
 constexpr double kPanStart = 0.5;
+
+QStringList linkableValueNames()
+{
+    QStringList names;
+    for (const char* name : kLinkedValueNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The names the channel has chosen. An empty list is a choice too: nothing follows. A property that
+// was cleared or holds no string list counts as all names.
+QStringList chosenValueNames(const QObject& channel)
+{
+    const QVariant choice = channel.property(kLinkedValuesProperty);
+    if (!choice.isValid() || !choice.canConvert<QStringList>())
+        return linkableValueNames();
+    return choice.toStringList();
+}
 
 } // namespace
 
@@ -28,6 +54,8 @@
     addValue(QStringLiteral("Mute"), MuteId, 0.0, true, false);
     QGuiValue* name = addValue(QStringLiteral("Name"), NameId, 0.0, true, false);
     name->setText(nodeName());
+    // Set from the start, so that a reader of the property finds the choice in force.
+    setProperty(kLinkedValuesProperty, linkableValueNames());
 }
 
 void ZuMidiChannel::setMeterEnabled(bool enabled)
@@ -60,11 +88,19 @@
 
 void ZuMidiChannel::linkValues(ZuMidiValueContainer* other)
 {
-    forEachLinkedPair(other, [](QGuiValue* own, QGuiValue* theirs) { own->addLinkedValue(theirs); });
+    const QStringList chosen = chosenValueNames(*this);
+    // Linking again applies a changed choice: a value that is no longer chosen stops following.
+    forEachLinkedPair(other, [&chosen](QGuiValue* own, QGuiValue* theirs) {
+        if (chosen.contains(own->name()))
+            own->addLinkedValue(theirs);
+        else
+            own->removeLinkedValue(theirs);
+    });
 }
 
 void ZuMidiChannel::unlinkValues(ZuMidiValueContainer* other)
 {
+    // Does not ask for the choice, which may have changed since the values were linked.
     forEachLinkedPair(other, [](QGuiValue* own, QGuiValue* theirs) { own->removeLinkedValue(theirs); });
 }
 
@@ -73,7 +109,8 @@
 {
     if (!other)
         return;
-    // "Name" is not in the list, so linked channels keep their own names.
+    // "Name" is not in the list, so linked channels keep their own names. The pairs do not depend on
+    // the channel's choice; linkValues narrows them down.
     for (const char* name : kLinkedValueNames) {
         QGuiValue* own = valueByName(QLatin1String(name));
         QGuiValue* theirs = other->valueByName(QLatin1String(name));
